Support the spreadsheet function IFS in formulas. Today the engine does not know it, so `=IFS(A1>10,"alto",A1>5,"médio")` compiles but evaluates to #NAME?, and authors have to rewrite it as nested IFs. IFS should return the value that belongs to the first true condition, and evaluate nothing after it. If a condition is an error, that error is the result; if none is true, the result is #N/A. The name should work in any letter case and no longer be reported as unknown. An IFS call without complete condition and value pairs should be refused as a syntax error.

When `call()` meets a function name, it asks `findFunction` for an index and turns that into `info`, which is null for a name outside the function table. As the comment there says, an unknown name is not a syntax error: its arguments are parsed and the call evaluates to #NAME?. IFS is not among the functions the table offers, so it takes that path. The formula compiles without complaint and then gives no useful answer.

The obvious place for a new function is the table, but an ordinary entry does not fit IFS. A `FunctionHandler` receives arguments that are already evaluated, so every condition and every value would be computed before one is chosen. IF and IFERROR avoid this by compiling to jumps, and IFS has the same need. The instructions it requires already exist: `IfFalse` pops a condition, goes to `index` when it is false, and pushes an error and goes to `target` when it is an error. `Jump` leaves after a chosen value, and `Error` pushes a constant error. So the whole function can be built in the parser, without a new opcode and without touching the interpreter.

I could also have `call()` rewrite IFS as nested IF calls, but that only imitates what a flat sequence does directly. In a flat sequence, each condition is followed by an `IfFalse` and each value by a `Jump`, and the `IfFalse` goes on to whatever follows that `Jump`. This also means that a long list of conditions costs one nesting level, because `call()` enters once per function, whereas IFs written by hand need one level for each condition.

To keep the rest of `call()` uniform, I describe IFS with a `FunctionInfo` constant of its own, with a minimum of 2 arguments, a maximum of `maxArguments` and a null handler. Pointing `info` at it gives `shownName` the upper-case spelling even if the author writes `ifs`, and the existing check against `minArgs` and `maxArgs` applies unchanged. The name is compared with `sameText`, so letter case does not matter. The price is that `info` being set no longer implies a valid `index`. The IFS branch therefore has to be taken before any code that would emit an ordinary `Call` with that index.

IF needs only one `branch` and one `skip`, but IFS has as many of each as it has pairs. I keep the positions of the `IfFalse` instructions and of the `Jump` instructions in two vectors. They must be local to `call()`, because a value can itself contain another IFS, and the inner call must not mix its positions with the outer ones. Positions remain usable while the code vector grows, which pointers to instructions would not.

Take `IFS(A1,1,B1,2)`. Under the present lines both references and both numbers are evaluated, and the result is #NAME? whatever the cells hold. Under the new lines the code is 0 Load, 1 IfFalse, 2 Number, 3 Jump, 4 Load, 5 IfFalse, 6 Number, 7 Jump, 8 Error. The `IfFalse` at 1 gets index 4 and the one at 5 gets index 8, while both jumps and both error targets get 9, just past the call. With A1 false and B1 true the result is 2. With both false, execution reaches the instruction at 8 and the result is #N/A. With A1 true, B1 is never loaded.

The arguments have to come in pairs, which a minimum and a maximum cannot express. `IFS(A1)` has 1 argument and fails the existing arity check. `IFS(A1,1,B1)` has 3, passes that check, and would leave the last condition without a value and its `IfFalse` without an `index`. I refuse an odd count right after the arity check and before any final patching, at the same `nameOffset`. Such formulas compile today and give #NAME?, so this is a visible change, but it matches how a wrong argument count for a known function is already treated. Since `maxArguments` is 255, an odd number, the largest usable call has 254 arguments.

An omitted argument still counts, so `IFS(A1,)` is a complete pair whose value is blank, whereas `IFS(A1,1,)` has three arguments and is refused. How a blank or a text condition is judged stays the business of `IfFalse`, so IFS agrees with IF on that.

The stack bound in `deepestStack` is computed by reading the code straight through. For IFS it counts every value as if all of them stayed on the stack, so it overestimates by about one per pair. That is safe, and the cost is only some spare room, so I leave the calculation alone. Its comment speaks only of the branches of an IF, though, and needs to mention IFS as well.

Tests should pin down the first and a later true condition, #N/A when none is true, and an error in a condition reached before any true one. They should also show that an error in a later pair does not matter once a condition is true, that a nested IFS works, that lower case is accepted, and that `unknownFunctions()` is empty for such a formula. The argument counts 0, 1 and 3 should throw `SyntaxError`. It still has to be checked that no existing test uses IFS as its example of an unknown function.

@@ -37,6 +37,11 @@
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// IFS is described here and not in the function table, because it has no handler: call() compiles
+// it entirely to jumps. It takes at least one pair of condition and value; that the arguments come
+// in pairs cannot be said with two limits, so call() checks it separately.
+constexpr FunctionInfo ifsInfo{"IFS", 2, maxArguments, nullptr};
 
 // Holds one token of lookahead. Each grammar method expects token_ at the first token of its part,
 // leaves it at the first token after it, and emits code that puts exactly one value on the stack.
@@ -260,7 +265,9 @@
         // An unknown name is not a syntax error: its arguments are parsed as usual, and the call
         // evaluates to #NAME?.
         const int index = findFunction(name);
-        const FunctionInfo* info = index >= 0 ? &functions()[index] : nullptr;
+        // For IFS, info is set although index is not a position in the table.
+        const bool isIfs = sameText(name, ifsInfo.name);
+        const FunctionInfo* info = isIfs ? &ifsInfo : index >= 0 ? &functions()[index] : nullptr;
         const std::string_view shownName = info ? info->name : std::string_view(name);
         const bool isIf = info && info->name == "IF";
         const bool isIfError = info && info->name == "IFERROR";
@@ -268,6 +275,9 @@
         advance();   // the name
         advance();   // '('
         size_t branch = 0, skip = 0;
+        // The same for IFS, which has one of each per pair: the IfFalse after every condition and
+        // the Jump after every value.
+        std::vector<size_t> conditions, exits;
         int count = 0;
         if (token_.kind == TokenKind::RightParen) {
             advance();
@@ -295,6 +305,13 @@
                     program_.code[branch].index = here();
                 } else if (isIfError && count == 1) {
                     branch = emit(Op::IfNotError);
+                } else if (isIfs && count % 2 == 1) {
+                    conditions.push_back(emit(Op::IfFalse));
+                } else if (isIfs) {
+                    // A false condition goes on after the Jump of its value, where either the next
+                    // condition or the final #N/A begins.
+                    exits.push_back(emit(Op::Jump));
+                    program_.code[conditions.back()].index = here();
                 }
                 if (token_.kind == TokenKind::Comma) {
                     advance();
@@ -315,7 +332,22 @@
         // two arguments for IF and one for IFERROR.
         if (info && (count < info->minArgs || count > info->maxArgs))
             lexer_.fail(arityMessage(*info, count), nameOffset);
-        if (isIf) {
+        // An odd count leaves the last condition without a value, and its IfFalse without an index.
+        if (isIfs && count % 2 != 0)
+            lexer_.fail("IFS recebe pares de condição e valor, não " + std::to_string(count) + " argumentos",
+                        nameOffset);
+        if (isIfs) {
+            // Reached when no condition was true. IFS(A1,1,B1,2) becomes 0 Load, 1 IfFalse, 2
+            // Number, 3 Jump, 4 Load, 5 IfFalse, 6 Number, 7 Jump, 8 Error; the IfFalse at 1 has
+            // index 4 and the one at 5 has index 8.
+            emit(Op::Error, static_cast<std::uint32_t>(ErrorCode::NA));
+            // Past the call, 9 in the example: where a chosen value and a condition that is an
+            // error both continue.
+            for (const size_t at : conditions)
+                program_.code[at].target = here();
+            for (const size_t at : exits)
+                program_.code[at].index = here();
+        } else if (isIf) {
             if (count == 2)
                 emit(Op::Boolean, 0);   // IF without an else gives FALSE
             // Both point just past the call. In the IF(A1,2,3) example this is 5, for the Jump at
@@ -348,7 +380,8 @@
     }
 
     // An upper bound of the evaluation stack: the code read straight through
-    // counts both branches of an IF, which only overestimates.
+    // counts both branches of an IF and all the values of an IFS, which only
+    // overestimates.
     size_t deepestStack() const {
         // For IF(A1,2,3) the depth goes 1, 0, 1, 1, 2, although only one value is ever on the
         // stack at run time. Signed, because a call with several arguments adds a negative amount.
